When a message goes to support, the person waits until the site's answer has arrived completely, although only its status matters. If the site sends a status and then stalls or trickles out the body, the wait drags on. A stall after status 200 even ends with the person being told the site refused the message, so they may well send it again.

Once the status is known, the rest of the answer should get five seconds at most. After that the outcome should follow from the status alone: 200 means sent, any other status means refused. The limit for a site that stays silent remains 60 seconds.

The outcome of a posted message is decided in one place today, the handler of `QNetworkReply::finished`. It reads the HTTP status and reports `Outcome::Sent` for status 200 without an error, `Outcome::Refused` for any other case with a status, and `Outcome::NoAnswer` when there is no status. The body is never read, yet `finished` only comes when the body is complete or the transfer has failed. The person therefore waits for data that has no influence on what they are told.

The only limit on that wait is `setTransferTimeout(kTimeoutMs)`, and `kTimeoutMs` is 60000. Qt applies it to silence on the connection, not to the whole exchange, so a site that sends a few bytes now and then can hold the reply open far longer. If the site goes fully silent after its status, Qt cancels the reply and sets an error. With status 200 the first condition then fails because of that error, the second one holds because 200 is greater than 0, and the result is `Refused`.

Take an answer with status 200 that announces ten bytes of body and never sends them. Under the present lines the person waits about 60 seconds after the headers and then hears that the site refused. With the new lines the timer starts when the headers arrive, fires 5000 milliseconds later, and the outcome is `Sent`. The same stall after status 500 gives `Refused` in both cases, but after five seconds instead of sixty.

I considered reporting the outcome as soon as the headers arrive, which would be faster still. That would change how ordinary answers are treated: a 200 whose connection breaks early counts as `Refused` today, and it would silently become `Sent`. Giving the body a short, fixed time leaves every answer that ends within five seconds on the existing `finished` path, with the same conditions in the same order. Simply lowering `kTimeoutMs` is no alternative, because it would also shorten the wait for a site that has not answered yet, and it would not stop a trickle.

The timer is a child of the reply, so it needs no separate clean-up. It starts on `metaDataChanged`, provided a status is known, and the `isActive()` check keeps a repeated signal from extending the limit. When no status arrives, the timer never starts, so a network error or a full time-out still ends as `NoAnswer`. The timeout handler uses the sender as its context, so a sender that has been destroyed receives no callback, just as with `finished` now.

Two paths can now report an outcome, and `done` must still run once. `abort()` emits `finished`, so the timeout handler reads the status first, disconnects the reply from the sender and only then aborts. The opposite order needs care too. `done` may open a dialog with its own event loop, and the deferred deletion of the reply can then wait until that loop ends. The child timer would still be alive and could fire inside the dialog, so the shared `finish` step stops it before calling `done`.

That step also keeps the present order: the reply is scheduled for deletion and `m_reply` is cleared before `done` runs. The help view passes a callback that takes just the outcome, so it needs no change. One thing a caller can notice is that `isSending()` turns false earlier for a dragging answer. The comment at the transfer timeout should say how the two limits share the work.

A test can use a loopback server that sends headers with a content length and then holds the body back. It should expect `Sent` for 200 and `Refused` for 500, each well before 60 seconds, and check that the callback runs exactly once even if it spins an event loop for longer than five seconds. A third case should send a trickling 200 and expect `Sent` too. Complete answers with 200 and with another status deserve a check that their outcomes are unchanged.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How long the rest of an answer may take once its status is known: the body is not used.
+constexpr int kBodyTimeoutMs = 5000;
+
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 SupportMessageSender::SupportMessageSender(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -42,6 +55,8 @@
         return;
     }
     QNetworkRequest request(url);
+    // Limits silence on the connection; once the status is known, kBodyTimeoutMs limits the
+    // rest of the answer as a whole.
     request.setTransferTimeout(kTimeoutMs);
     // A redirect would post the e-mail, the message and the form key to another address while
     // the user is told it was sent: a 3xx is a failure like any other status.
@@ -51,17 +66,36 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_network.post(request, body);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    auto *bodyTimer = new QTimer(reply);
+    bodyTimer->setSingleShot(true);
+    bodyTimer->setInterval(kBodyTimeoutMs);
+    const auto finish = [this, reply, bodyTimer, done](Outcome outcome) {
+        // `done` may run an event loop of its own, in which the timer must not fire any more.
+        bodyTimer->stop();
         reply->deleteLater();
         m_reply = nullptr;
+        done(outcome);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, bodyTimer, [reply, bodyTimer] {
+        if (statusOf(*reply) > 0 && !bodyTimer->isActive())
+            bodyTimer->start();
+    });
+    connect(bodyTimer, &QTimer::timeout, this, [this, reply, finish] {
+        const int status = statusOf(*reply);
+        // abort() emits finished(), which would report a second outcome.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        finish(status == 200 ? Outcome::Sent : Outcome::Refused);
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, finish] {
         // A status means the site answered, whatever Qt reports for it as an error.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         if (status == 200 && reply->error() == QNetworkReply::NoError)
-            done(Outcome::Sent);
+            finish(Outcome::Sent);
         else if (status > 0)
-            done(Outcome::Refused);
+            finish(Outcome::Refused);
         else
-            done(Outcome::NoAnswer);
+            finish(Outcome::NoAnswer);
     });
 }
 
